When the saturation mode changes during playback, the wet signal jumps from the old mode's last sample to the new mode's first one. The new mode also starts with cleared state, so the switch can click. A mode change should blend the old mode into the new one over about 10 ms, finishing within the block that brings the change, at whatever oversampling is in use. The first block after a reset, and a block that also changes the oversampling factor, should still switch at once. The audio thread must not allocate for this.

When settings.mode differs from currentMode, processPiece clears the new mode with resetModeState, stores the new index and drops paramsInitialised. The callback passed to oversamplingSelector.process then runs processWithMode with the new index over the whole block. Nothing connects the last sample the old mode produced with the first sample of the new one.

That join is audible for two reasons. Two modes give different levels and shapes for the same input, so the waveform steps at the block boundary. The new mode also starts from cleared filters and envelopes, so its first samples are the ones where it has not yet settled. The jump comes from swapping the mode outright, not from either mode on its own.

The old mode is still intact at that moment. resetModeState touches only the index being entered, and the old mode still holds the parameters and state of the previous block. I can therefore run both modes on the same input for a short stretch and move the weight from one to the other. The new mode's settling then happens while its weight is still small.

I place the blend inside the oversampling callback, not after it. Both modes then share one upsampling and one downsampling pass, and the oversampler's filters see one continuous signal. Blending after the downsampling would need a second oversampler with its own filter history. The dry copy is taken by mixer.pushDry before this point, so the dry part is unaffected.

The weights are linear. Both modes shape the same input, so their outputs are probably strongly correlated, and an equal-power curve would raise the level in the middle of the blend. With length samples to blend, the old mode's weight at sample i is (length - 1 - i) / length. It starts just below one and is exactly zero on the last blended sample, where the result is the new mode's own sample.

The length is 10 ms at the rate the mode runs at, cut to the number of samples in the block. I considered carrying the blend over into later blocks, but that needs a position kept between calls, and the class has no member for it. Finishing within the block keeps the whole feature local to one call. A short block gives a shorter blend, which still replaces the single step with many small ones.

As an example, take 48000 Hz without oversampling, a block of 512 samples, and a steady stretch where the old mode gives 0.8 and the new one 0.2. Today the block starts at 0.2, a step of 0.6 from one sample to the next. With the blend, length is 480, the first sample is 0.2 + 0.6 * 479 / 480, about 0.799, and sample 239 is 0.5. Sample 479 is 0.2, and the remaining 32 samples come from the new mode alone.

With two times oversampling and a block of 64 samples, the callback receives 128 samples. 10 ms at 96000 Hz would be 960, so length becomes 128. The first sample is 0.2 + 0.6 * 127 / 128, about 0.795, and the last one is 0.2. The whole block is blended, so nothing is left to process afterwards, and the next block runs the new mode alone.

Some changes of index must not blend. After reset, currentMode is -1 and there is no old mode to leave, so the first block starts directly in the selected mode. An unknown index falls back to Steel Clip, so moving from 0 to such an index selects the same object twice. I compare the objects rather than the indices, which keeps one object from being run twice over the same samples.

A change of oversampling factor in the same block also switches at once. The old mode's coefficients were worked out for the previous rate, and the selector clears its oversamplers on such a switch, so the output restarts from silent filters anyway. oversamplingSelector.getFactorIndex still returns the previous factor until process is called, so the check belongs before that call. This means factorIndex has to be worked out before the mode comparison.

Running the old mode needs memory for its output, because the new mode works in place. A stack array of blockPieceSize samples is enough if the blend goes through each channel in pieces of that size. It needs no allocation and sets no limit on the channel count. Calling the virtual processSample for both modes would avoid the array, but it would give up the vectorised path in the block where two modes run at once.

For that I need to reach the concrete type of either mode by index, one channel at a time. processWithMode and modeForIndex each contain their own switch over the five modes, and a third one would be easy to get out of step. I put one switch in a small file-local set of references that hands the concrete mode to a callable. Both existing functions use it, so their index mapping stays the same, including the Steel Clip default.

Parameters need no further work. The new mode still starts directly at its targets because paramsInitialised is cleared, and the tests that read getMode(3).getParameters().drive after a mode change rely on this. The old mode keeps the record from its last block, so its part of the blend continues unchanged. The cost of the change is one block that runs two modes for at most 10 ms of signal.

A test should hold a steady input, change the mode, and check that the largest step between neighbouring samples at the boundary is far below the difference between the two modes. It should do so with oversampling off and on, and with a block shorter than 10 ms. A second case should check that the first block after reset matches a freshly prepared engine with the same settings. A third should move between index 0 and an unknown index and expect the same samples as staying at 0.

@@ -4,6 +4,7 @@
 #include "engine/dsp/ShapingPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovk::dsp
@@ -26,6 +27,12 @@
 // after the DC blocker can overflow a float. An infinity becomes the bound.
 constexpr float largestSample = 1.0e18f;
 
+// The current mode before the first block after a reset: there is nothing to fade from.
+constexpr int noMode = -1;
+
+// How long a mode change takes; a shorter block shortens it, so that no fade outlasts its block.
+constexpr double modeFadeSeconds = 0.01;
+
 inline float limitSample(float x) noexcept
 {
     return clampValue(x, -largestSample, largestSample);
@@ -35,6 +42,75 @@
 inline float largerPeak(float peak, float candidate) noexcept
 {
     return candidate > peak ? candidate : peak;
+}
+
+// The engine's modes under their concrete types, and the one place that maps an index to a
+// mode; every unknown index is Steel Clip.
+struct ModeSet
+{
+    SteelClipMode& steelClip;
+    OrvaneLiftMode& orvaneLift;
+    ClubHeatMode& clubHeat;
+    BassForgeMode& bassForge;
+    TapeAlloyMode& tapeAlloy;
+
+    // Each case names the concrete mode, so what the callable calls on it is direct rather
+    // than virtual.
+    template <typename Callable>
+    decltype(auto) visit(int index, Callable&& callable) const
+    {
+        switch (index)
+        {
+            case 1: return callable(orvaneLift);
+            case 2: return callable(clubHeat);
+            case 3: return callable(bassForge);
+            case 4: return callable(tapeAlloy);
+            default: return callable(steelClip);
+        }
+    }
+
+    // Runs samples of one channel through a mode, in place.
+    void processChannel(int index, float* samples, int numSamples, int channel) const
+    {
+        visit(index, [samples, numSamples, channel](auto& mode) {
+            mode.processChannel(samples, numSamples, channel);
+        });
+    }
+};
+
+// Runs the start of the block through both modes and moves from the outgoing to the incoming
+// one, in place. Returns how many samples that took: fadeSteps, or the whole block if it is
+// shorter. Both modes shape the same input, so the weights are linear; the last faded sample
+// is the incoming mode's alone.
+int crossfadeModes(const ModeSet& modes, int outgoing, int incoming,
+                   juce::AudioBuffer<float>& buffer, int fadeSteps)
+{
+    const int length = std::min(fadeSteps, buffer.getNumSamples());
+    const float step = 1.0f / static_cast<float>(std::max(length, 1));
+    std::array<float, static_cast<size_t>(blockPieceSize)> outgoingSamples;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer(c);
+
+        for (int start = 0; start < length; start += blockPieceSize)
+        {
+            float* piece = samples + start;
+            const int count = std::min(blockPieceSize, length - start);
+
+            std::copy_n(piece, count, outgoingSamples.data());
+            modes.processChannel(outgoing, outgoingSamples.data(), count, c);
+            modes.processChannel(incoming, piece, count, c);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const float outgoingWeight = static_cast<float>(length - 1 - start - i) * step;
+                piece[i] = smoothTowards(piece[i], outgoingSamples[static_cast<size_t>(i)], outgoingWeight);
+            }
+        }
+    }
+
+    return length;
 }
 } // namespace
 
@@ -114,7 +190,7 @@
     bassForge.reset();
     tapeAlloy.reset();
     paramsInitialised = false;
-    currentMode = -1;
+    currentMode = noMode;
 }
 
 void SaturationEngine::process(juce::AudioBuffer<float>& buffer, const EngineSettings& settings) noexcept
@@ -160,16 +236,30 @@
     setGainTarget(outputGain, dbToGain(settings.outputDb));
     setGainTarget(ceilingGain, dbToGain(settings.ceilingDb));
 
+    const int factorIndex = OversamplingSelector::factorIndexForChoice(settings.oversampling);
+    const double modeRate = oversamplingFactorFor(settings.oversampling) * sampleRate;
+    int outgoingMode = noMode;
+    int fadeSteps = 0;
+
     if (settings.mode != currentMode)
     {
+        // The mode being left keeps its state and its last parameters and fades out over the
+        // start of this block. With a new oversampling factor those belong to another rate and
+        // the oversamplers start from silence anyway, so then the switch is immediate, as it is
+        // between two indices of the same mode.
+        const bool sameFactor = factorIndex == oversamplingSelector.getFactorIndex();
+        if (currentMode != noMode && sameFactor && &modeForIndex(currentMode) != &modeForIndex(settings.mode))
+        {
+            outgoingMode = currentMode;
+            fadeSteps = rampSteps(modeRate, modeFadeSeconds);
+        }
+
         resetModeState(settings.mode);
         currentMode = settings.mode;
         paramsInitialised = false;
     }
 
-    const int factorIndex = OversamplingSelector::factorIndexForChoice(settings.oversampling);
-    const int factor = oversamplingFactorFor(settings.oversampling);
-    smoothModeParameters(makeModeParameters(settings, factor * sampleRate, numChannels));
+    smoothModeParameters(makeModeParameters(settings, modeRate, numChannels));
     setModeParameters(settings.mode, smoothedParams);
 
     applySmoothedGain(inputGain, buffer);
@@ -185,8 +275,25 @@
     mixer.pushDry(buffer);
 
     const int mode = settings.mode;
-    oversamplingSelector.process(buffer, factorIndex, [this, mode](juce::AudioBuffer<float>& block) {
-        processWithMode(mode, block);
+    const ModeSet modes { steelClip, orvaneLift, clubHeat, bassForge, tapeAlloy };
+
+    // The fade runs at the mode's rate, so both modes share the up- and down-sampling.
+    oversamplingSelector.process(buffer, factorIndex,
+                                 [this, &modes, mode, outgoingMode, fadeSteps](juce::AudioBuffer<float>& block) {
+        if (fadeSteps <= 0)
+        {
+            processWithMode(mode, block);
+            return;
+        }
+
+        const int faded = crossfadeModes(modes, outgoingMode, mode, block, fadeSteps);
+        const int remaining = block.getNumSamples() - faded;
+
+        if (remaining > 0)
+        {
+            juce::AudioBuffer<float> rest(block.getArrayOfWritePointers(), block.getNumChannels(), faded, remaining);
+            processWithMode(mode, rest);
+        }
     });
 
     // The RMS levels only steer the auto gain; without it they are not needed.
@@ -331,14 +438,8 @@
 
 SaturationMode& SaturationEngine::modeForIndex(int index) noexcept
 {
-    switch (index)
-    {
-        case 1: return orvaneLift;
-        case 2: return clubHeat;
-        case 3: return bassForge;
-        case 4: return tapeAlloy;
-        default: return steelClip;
-    }
+    const ModeSet modes { steelClip, orvaneLift, clubHeat, bassForge, tapeAlloy };
+    return modes.visit(index, [](SaturationMode& mode) -> SaturationMode& { return mode; });
 }
 
 const SaturationMode& SaturationEngine::getMode(int index) const noexcept
@@ -348,6 +449,7 @@
 
 void SaturationEngine::resetModeState(int index)
 {
+    // Clears the mode being entered alone: the one being left may still have to fade out.
     // Steel Clip keeps no state, so it, and every index that falls back to it, has nothing to clear.
     if (index >= 1 && index <= 4)
         modeForIndex(index).reset();
@@ -360,15 +462,8 @@
 
 void SaturationEngine::processWithMode(int index, juce::AudioBuffer<float>& buffer)
 {
-    // Each case names the concrete mode, so its per-sample call is direct rather than
-    // virtual; the samples are the ones process would give.
-    switch (index)
-    {
-        case 1: processBlockWith(orvaneLift, buffer); break;
-        case 2: processBlockWith(clubHeat, buffer); break;
-        case 3: processBlockWith(bassForge, buffer); break;
-        case 4: processBlockWith(tapeAlloy, buffer); break;
-        default: processBlockWith(steelClip, buffer); break;
-    }
+    // Through the concrete mode's block path; the samples are the ones process would give.
+    const ModeSet modes { steelClip, orvaneLift, clubHeat, bassForge, tapeAlloy };
+    modes.visit(index, [&buffer](auto& mode) { processBlockWith(mode, buffer); });
 }
 } // namespace ovk::dsp
